The Slidebar tests cover a bar set in whole percent and a thumb pressed and released where it stands. They leave out other ways a player or the game moves the bar: setting it by fraction, dragging the thumb, and pressing the track away from the thumb. A volume control relies on all three, so a regression there would go unnoticed. Please cover them. Fractions should read back as a truncated percent within 0 to 100 without calling the change callback, drags should report as they happen, and a track press should report once, on release.

The file's opening comment says that positions reach the change callback through the listener or by a press and release on the thumb. That describes the gap well: the mouse part of the tests presses the thumb and releases it at the same x, so the thumb never moves. The loop over every percent proves that a set value survives the round trip, but it says nothing about a value that the mouse actually changes.

Slidebar inherits its mouse handling from the framework's Slider. That class documents two gestures: a press on the thumb drags it and reports every change, while a press elsewhere on the track jumps there and the listener hears of it when the button comes up. Slidebar also offers set_fraction beside set_value, and both pass their number to SetValue, which clamps to the range 0 to 1 and does not tell the listener. These are the promises I want to pin down.

For fractions I choose floats whose result does not depend on how the rounding tolerance is written. The value 0.125f is exact in binary and means 12.5 percent, so it has to read as 12, and a version that rounds to nearest would probably give 13. The value 0.999f must read as 99, which matches what the listener already reports for 0.999. I avoid something like 0.29f, because the float lies slightly below 0.29, and whether it reads as 28 or 29 depends on the tolerance inside value(), which is not a promise worth freezing.

The same test sets 1.5f and -0.5f, which must read as 100 and 0. It installs the callback before the first set, so it can also check that the callback stays silent. This matters because a menu that shows a stored volume on the slider would otherwise trigger its own change handler. I add one set_value call before that check, so that both setters are held to the same rule.

For the drag I start at 50 percent, take hold of the thumb, and move the mouse 1000 pixels to the right and then 1000 pixels to the left of the press. The bar is 200 pixels wide, so both targets lie far outside it, and the callback must receive exactly 100 and then 0 before the button is released. I prefer the two ends to an intermediate position, because a middle value would tie the test to the exact pixel arithmetic of the framework slider. The present press and release at 50 percent yields a single 50 and could not tell a working drag from one that does nothing.

For the track press I click at x 150 on a bar that stands at 0. I could expect a fixed percent, but that number depends on whether the slider measures from the thumb's edge, its centre or the full bar width. What a player sees is that the thumb ends up under the mouse, so I check that its left edge is at or before 150 and that its right edge, 10 pixels further on, is past 150. Before the release nothing may be reported, and afterwards there must be one report equal to bar.value().

The drag test needs the same careful grip as the percent loop: one pixel inside the thumb's left edge, with y counted from the bar's own corner. Copying the press and its explanation would leave two places to keep in step, so I move them into a small fixture function, GrabThumb, which presses and returns the x it used. The loop then releases at that returned x just as it does now, so its checks keep their meaning. For example, at 0 percent the thumb should stand at the left end and the press lands at x 1, both in the present lines and through the helper.

I considered driving these cases through bar.listener->OnSliderValue, as the first test does. That would check only the conversion to percent again and would skip the mouse code, which is the part without coverage. Calling MouseDownCode, MouseDrag and MouseUpAt directly on the bar is enough, since the present loop already presses and releases this way without a widget manager. I expect MouseDrag to work without one too, but that still has to be confirmed by running the test.

The opening comment has to change as well, because with these cases a press and release on the thumb is no longer the only mouse route to the callback. The rest is additional coverage: no present check is dropped or loosened, and no production code is involved. If one of the new checks fails, its test name should say directly which route to the bar is broken.

@@ -2,7 +2,8 @@
  * Checks how a Slidebar turns a slider position between 0 and 1 into a whole percent and back, and
  * which skin pictures it needs. The fixture installs a skin, and the tests build bars from the
  * path of a skin entry, which gives the place and the picture ids. Positions reach the change
- * callback through the listener or by a press and release on the thumb.
+ * callback through the listener or by the mouse: a press and release on the thumb, a drag of the
+ * thumb, or a press on the track. Values set by the program do not reach it.
  */
 #include "src/varok/gleam/gui/Slidebar.h"
 
@@ -27,6 +28,15 @@
   testing_support::SkinnedControls skin{
       kSlidebarSkin, {{"menu/opt/volume/thumb", 10, 20, 0xFFFFFFFF}, {"menu/opt/volume/track", 200, 20, 0xFF404040}}};
   Gleam::Widget parent;
+
+  // Presses one pixel inside the thumb's left edge, so the press takes hold of the thumb and not
+  // the track, and returns the x of the press. Mouse places count from the bar's own corner: y 10
+  // is half its height, though the bar stands at y 40.
+  static int GrabThumb(Slidebar& bar) {
+    const int x = bar.ThumbPlace().x + 1;
+    bar.MouseDownCode(x, 10, 1);
+    return x;
+  }
 };
 
 TEST_F(SlidebarTest, ValuesAreReadAndReportedInWholePercent) {
@@ -50,6 +60,24 @@
   EXPECT_EQ(reported, (std::vector<int>{99, 50}));
 }
 
+// A fraction is cut down to a whole percent and kept within the ends like a percent is. Setting the
+// bar from the program is no change by the player, so the callback stays silent.
+TEST_F(SlidebarTest, FractionsReadAsPercentAndSettingIsNotReported) {
+  Slidebar bar(parent, "menu/opt/volume");
+  std::vector<int> reported;
+  bar.set_on_change([&](int percent) { reported.push_back(percent); });
+  struct Case {
+    float set;
+    int read;
+  };
+  for (const Case& c : {Case{0.5f, 50}, Case{0.125f, 12}, Case{0.999f, 99}, Case{1.5f, 100}, Case{-0.5f, 0}}) {
+    bar.set_fraction(c.set);
+    EXPECT_EQ(bar.value(), c.read) << c.set;
+  }
+  bar.set_value(30);
+  EXPECT_TRUE(reported.empty());
+}
+
 // A volume shown on the slider and read back, or reported when the thumb is pressed and let go
 // where it stands, is the volume that was set: a percent whose hundredth has no exact binary form
 // (29, 57, 58) must not come back one lower.
@@ -60,15 +88,38 @@
   for (int percent = 0; percent <= 100; ++percent) {
     bar.set_value(percent);
     EXPECT_EQ(bar.value(), percent);
-    // One pixel inside the thumb's left edge, so the press takes hold of the thumb and not the
-    // track. Mouse places count from the bar's own corner: y 10 is half its height, though the bar
-    // stands at y 40.
-    const int x = bar.ThumbPlace().x + 1;
-    bar.MouseDownCode(x, 10, 1);
+    const int x = GrabThumb(bar);
     bar.MouseUpAt(x, 10);
     ASSERT_FALSE(reported.empty());
     EXPECT_EQ(reported.back(), percent) << "pressed and let go where it stands";
   }
+}
+
+// Both drags end far outside the bar, so the thumb stops at the right end and then at the left.
+TEST_F(SlidebarTest, ADragIsReportedWhileTheButtonIsHeld) {
+  Slidebar bar(parent, "menu/opt/volume");
+  std::vector<int> reported;
+  bar.set_on_change([&](int percent) { reported.push_back(percent); });
+  bar.set_value(50);
+  const int x = GrabThumb(bar);
+  bar.MouseDrag(x + 1000, 10);
+  bar.MouseDrag(x - 1000, 10);
+  EXPECT_EQ(reported, (std::vector<int>{100, 0}));
+  bar.MouseUpAt(x - 1000, 10);
+  EXPECT_EQ(bar.value(), 0);
+}
+
+TEST_F(SlidebarTest, APressOnTheTrackIsReportedWhenTheButtonComesUp) {
+  Slidebar bar(parent, "menu/opt/volume");
+  std::vector<int> reported;
+  bar.set_on_change([&](int percent) { reported.push_back(percent); });
+  bar.MouseDownCode(150, 10, 1);
+  // The thumb, 10 pixels wide, has jumped under the mouse.
+  EXPECT_LE(bar.ThumbPlace().x, 150);
+  EXPECT_GT(bar.ThumbPlace().x + 10, 150);
+  EXPECT_TRUE(reported.empty());
+  bar.MouseUpAt(150, 10);
+  EXPECT_EQ(reported, (std::vector<int>{bar.value()}));
 }
 
 TEST_F(SlidebarTest, TheThumbIsRequiredTheTrackIsNot) {
